The rounding is documented to return NaN and infinities unchanged, but the tests hold it only to chosen halves and to the by-hand rounding of a generated set. A change that turned an infinity into an ordinary number would go unnoticed. Pin that promise down for 0 to 15 places, and check that the coefficient and the pol of the cane pass such values on.

The header promises three special outcomes for arredonda: halves go away from zero, a zero result is +0.0, and NaN and infinities come back unchanged. According to the opening comment, the tests hold the rounding to a few chosen halves and then to arredondaAMao over a generated set. Neither part speaks of values that have no digits. This matters because the header describes the rounding as working on the digits of the number, so an infinity or a NaN probably needs a path of its own in arredonda. If someone rewrites the function and loses that path, a bad value could come out looking like a plausible reading.

The obvious place would be the generated set, but arredondaAMao cannot serve as the reference here. It takes the text that printf writes and relies on its exponent, while printf writes an infinity or a NaN as a word without one. Teaching arredondaAMao to return such values early would only repeat the rule that I want to check. I prefer to state the expected results directly in a separate test, and to say in the comment above arredondaAMao that it is for finite values, so that nobody feeds it an infinity later.

For arredonda I use every number of places from 0 to 15. With infinity and 2 places, today's tests ask for nothing; the new check requires positive infinity back, and negative infinity for the negative input. EXPECT_EQ is enough for both, since the two infinities compare unequal to each other and to any finite number. NaN is unequal even to itself, so it needs std::isnan. I do not compare the bits of the NaN, because its sign and payload carry no meaning for this program.

The formulas end with this rounding, so I also want to see the value get through them. I choose the two that the header describes as having no guard and that take the value straight into a product. CalculaCoeficienteC computes 1.0313 - 0.00575 x F, so an infinite F must give negative infinity. CalculaPC with purity 84.65 and fibre 12.79 multiplies S by positive factors only, so an infinite S must stay positive infinity. A NaN in the same argument must give NaN in both. I leave the guarded formulas alone, because the header words their guards for values of 0 or less and does not mention NaN.

The largest finite double stays out on purpose. With 15 significant digits it prints as 1.79769313486232e+308, which is already beyond the range of double, and the header does not settle what should come back. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the rounding is held to, so it has to mention the new values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the formulas of cane quality and the decimal rounding beneath them. The formulas are held
  * to a table of reference values, where one result feeds the next as it does for a supplier. The
- * rounding is held first to a few chosen halves, then to a second implementation, arredondaAMao,
- * that works on printed digits and must agree in every bit over a large generated set. The two
- * must stay independent, or a shared mistake would pass.
+ * rounding is held first to a few chosen halves and to the infinities and NaN, then to a second
+ * implementation, arredondaAMao, that works on printed digits and must agree in every bit over a
+ * large generated set. The two must stay independent, or a shared mistake would pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -99,8 +100,33 @@
     EXPECT_FALSE(std::signbit(arredonda(-0.001, 2)));
 }
 
+// Infinities and NaN have no digits to round and come back as they went in, whatever the places.
+TEST(Arredonda, ReturnsInfinitiesAndNaNUnchanged) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double indefinido = std::numeric_limits<double>::quiet_NaN();
+    for (int casas = 0; casas <= 15; ++casas) {
+        SCOPED_TRACE(casas);
+        EXPECT_EQ(arredonda(infinito, casas), infinito);
+        EXPECT_EQ(arredonda(-infinito, casas), -infinito);
+        // NaN differs even from itself, so it cannot be compared with EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(arredonda(indefinido, casas)));
+    }
+}
+
+// The two formulas without a guard pass such a value on, so that a bad input stays visible in the
+// result and does not turn into a plausible number.
+TEST(Formulas, WithoutGuardPassInfinitiesAndNaNOn) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double indefinido = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CalculaCoeficienteC(infinito), -infinito);  // 1.0313 - 0.00575 x F
+    EXPECT_TRUE(std::isnan(CalculaCoeficienteC(indefinido)));
+    EXPECT_EQ(CalculaPC(84.65, 12.79, infinito), infinito);
+    EXPECT_TRUE(std::isnan(CalculaPC(84.65, 12.79, indefinido)));
+}
+
 // The rounding as a person does it, written apart: printf's 15 significant digits, rounded half
-// away from zero on the digits, read back by strtod.
+// away from zero on the digits, read back by strtod. For finite values only: printf writes
+// infinities and NaN as words, without the exponent that is looked up here.
 double arredondaAMao(double valor, int casas) {
     char texto[64];
     // One digit before the point and 14 after it make the 15 significant digits. The sign is set
